The drop shadow sprite that `ui-sprites` draws, `shadow.png`, does not finish fading before the picture ends. Its outermost pixels along the straight sides still have a visible opacity, so a panel's shadow stops at a faint hard line instead of melting into the background. The shadow should fade out completely within its picture, with the outermost pixels fully transparent. Keep the 64 x 64 size, the 16 px corners, the 12 px blur, the peak opacity and the 28 px borders. The panel and the disc must come out as they do today.

The shadow is a rounded rectangle with a soft edge. The lambda computes `d`, the signed distance to that edge, and maps the range from -6 to 6 onto `t` from 0 to 1. It then turns `t` into an opacity with a smoothstep, scaled by 0.55. The opacity therefore reaches zero only where `d` is at least 6. However, `half` is `32.f - 4.f`, which puts the edge only 4 px inside the picture. The outer half of the blur needs 6 px, so the picture ends before the fade does.

The pixel centre at (0.5, 32.5), in the middle of the left side, shows the size of the error. There `qx` is 31.5 - 12 = 19.5 and `qy` is negative, so `d` is 3.5 and `t` is about 0.79. The opacity comes out at about 0.062, which is 16 on a 0 to 255 scale, against a peak of 140 in the middle. That is faint, but the whole straight side has this value and then stops dead, and the eye picks out such a line easily on a light background. The corners do not show it in the same way, because the rounding puts the outermost corner pixels further from the edge.

The cause is that the inset and the blur width are two independent literals, although one determines the other. Changing 4 to 6 would nearly cure it, but pixels are sampled at their centres, half a pixel inside the border. At an inset of 6 the outermost centre would have a `d` of 5.5 and would round to 1 instead of 0. The right inset is half the blur plus half a pixel, which is 6.5 for a 12 px blur. I want the code to derive it, so that a later change of the blur width cannot bring the line back.

I considered two other ways. Keeping the edge at 4 px and narrowing the blur to 7 px would also end the fade in time, but it makes the shadow visibly harder and contradicts the stated 12 px. A larger picture would leave room for the fade, but the 28 px borders are probably set where the sprite is loaded, and they would have to change with it. Moving the edge inwards leaves the size and the borders alone, so it is the smallest change for whoever draws the sprite.

The lambda also repeats the distance formula that `RoundedRect` already contains. I will move that formula into `RoundedRectDistance` and let both the crisp and the blurred shape use it. `RoundedRect` still clamps 0.5 minus the same expression, so the panel, drawn with inset 0 and radius 16, keeps its values. The blurred shape becomes `SoftRoundedRect`, which takes the size, the radius and the blur, while the 0.55 strength stays in the call because it belongs to this one sprite.

With the new inset the half width is 25.5, and the same pixel at (0.5, 32.5) has a `d` of exactly 6, a `t` of 1 and an opacity of 0. The centre stays at 0.55. Pixels in between do change: at (4.5, 32.5) the value goes from about 79 to about 36, because the half-strength contour moves from 4 px to 6.5 px inside the picture. The shadow therefore looks 2.5 px smaller on each side when drawn in the same rectangle. Slicing still works, because the corner curves end 22.5 px from the border, inside the 28 px slices, and the middle strips stay uniform along their length.

A test should pin down that every pixel on the outer rows and columns of the shadow has zero alpha, that its centre is still 140, and that the panel and the disc are unchanged. The stored sprite has to be drawn again with the tool before the game shows the difference. It also remains to be checked whether any layout offsets the shadow by an amount tuned to the old 4 px inset.

@@ -1,5 +1,6 @@
 // Draws the UI's own sprites into a folder (content/ui): white shapes with anti-aliased edges that
-// images tint, sized so that sliced drawing keeps their corners crisp.
+// images tint, sized so that sliced drawing keeps their corners crisp. The blurred shadow fades out
+// completely inside its picture, so that its image ends without a visible line.
 //   ui-sprites OUTPUT_FOLDER
 #include <algorithm>
 #include <cmath>
@@ -12,13 +13,28 @@
 
 namespace {
 
-// Coverage of a rounded rectangle (inset by `inset`, corner radius r) at a pixel centre.
-float RoundedRect(float x, float y, float size, float inset, float r) {
+// Signed distance in pixels, negative inside, from a point to the edge of a rounded rectangle
+// (inset by `inset` in a picture of size x size pixels, corner radius r).
+float RoundedRectDistance(float x, float y, float size, float inset, float r) {
   const float half = size * 0.5f - inset;
   const float qx = std::fabs(x - size * 0.5f) - (half - r);
   const float qy = std::fabs(y - size * 0.5f) - (half - r);
-  const float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - r;
-  return std::clamp(0.5f - outside, 0.f, 1.f);
+  return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - r;
+}
+
+// Coverage of that rounded rectangle at a pixel centre.
+float RoundedRect(float x, float y, float size, float inset, float r) {
+  return std::clamp(0.5f - RoundedRectDistance(x, y, size, inset, r), 0.f, 1.f);
+}
+
+// Opacity at a pixel centre of a rounded rectangle whose edge is blurred over `blur` px, half of
+// them on each side. The edge lies just far enough inside the picture for the fade to end at the
+// centres of the outermost pixels, which are half a pixel from the border.
+float SoftRoundedRect(float x, float y, float size, float r, float blur) {
+  const float reach = blur * 0.5f;
+  const float d = RoundedRectDistance(x, y, size, reach + 0.5f, r);
+  const float t = std::clamp((d + reach) / blur, 0.f, 1.f);
+  return 1.f - t * t * (3.f - 2.f * t);
 }
 
 bool Write(const std::string& path, int w, int h, const std::function<float(float, float)>& alpha) {
@@ -50,13 +66,10 @@
   bool ok = true;
   // Panel: 64 x 64, corner radius 16; slice borders of 20 px keep the corners whole.
   ok &= Write(dir + "/panel.png", 64, 64, [](float x, float y) { return RoundedRect(x, y, 64, 0, 16); });
-  // Shadow: the same corners blurred over 12 px, for a panel's drop shadow (borders 28 px).
+  // Shadow: the same corners blurred over 12 px, for a panel's drop shadow (borders 28 px); its
+  // outermost pixels are fully transparent.
   ok &= Write(dir + "/shadow.png", 64, 64, [](float x, float y) {
-    const float half = 32.f - 4.f, r = 16.f;
-    const float qx = std::fabs(x - 32.f) - (half - r), qy = std::fabs(y - 32.f) - (half - r);
-    const float d = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - r;
-    const float t = std::clamp((d + 6.f) / 12.f, 0.f, 1.f);
-    return 0.55f * (1.f - t * t * (3.f - 2.f * t));
+    return 0.55f * SoftRoundedRect(x, y, 64, 16, 12);
   });
   // Disc: 128 x 128, for round buttons, slider handles and radial timers.
   ok &= Write(dir + "/disc.png", 128, 128, [](float x, float y) {
